The long-capture reader test checks regions read beneath the overlay against a single flat colour. A frame taken from the wrong place on the screen therefore looks exactly like the right one. The test that moves to another place and size should fail when the pixels come from the wrong position, including a region in the monitor's far corner, because a shifted frame would spoil the stitched picture.

After the first reads, the test calls `show_colour(kWidth, kHeight, 0x112233ff)`, reads 50 by 30 at (10, 20), then reads 20 by 10 at (0, 0), and compares both with `filled`. The comment says the open stream serves any region, but in a flat picture every region of a given size is identical. These two comparisons prove the size, the colour and the source of the frame. They say nothing about the position, so the `x` and `y` given to `read_region` could be ignored or swapped without a failure.

Take a reader that always copies from the monitor's top-left corner. For the read at (10, 20) it returns 50 by 30 pixels of 11 22 33 ff, which is what the present check expects. If the shown picture instead stores each pixel's column and row in its first two bytes, the expected first pixel is 0a 14 55 ff, while that reader returns 00 00 55 ff and the comparison fails. The opposite mistake, keeping the old origin after the move to (0, 0), also passes today and would fail in the same way.

I want one helper that builds the expected picture for a rectangle directly from its coordinates. Called for the whole monitor it gives the pixels to show, and called for a region it gives the expected frame, so the test needs no cropping code that could share a mistake with the reader. The fixture's 200 by 100 monitor keeps every column and row within one byte, so no two pixels are equal. `FakeDisplay::pattern_pixels` would also vary by position, but the expected region would have to be cut out of it, and a failing byte would not say which pixel it came from. With coordinates in the bytes, a mismatch shows directly where the frame was taken.

The positional picture can replace the second flat colour without weakening that step. It still differs from the `kBeneath` picture shown before it, so a reader that serves the old frame after a change still fails. The constant third byte, 0x55, and opaque alpha keep the picture simple. The screen as it is probably has quite different pixels, so a silent fallback to it should still be caught.

I also want a read of the last 20 by 10 pixels, at (180, 90). The move to (0, 0) cannot reveal an origin that is dropped on a later move, and the corner region touches the right and bottom edges, where an off-by-one offset matters most. It lies wholly inside the monitor, so no clipping rule is involved, and its first pixel should be b4 5a 55 ff. It comes before the check that `starts` is 1, so that check also covers the extra move. The class comment names `filled()` as the picture from the stream, so it has to mention the new helper too.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fixture gives the fake screen stream one flat colour, so the pixels alone tell which path
-// answered a read: filled() is the picture from the stream that leaves the overlay out,
+// answered a read: filled() and placed() are pictures from the stream that leaves the overlay out,
 // screen_region() the screen as it is. The tests then use the stream's counters to see whether a
 // read opened a stream, took a new picture or reused the last one. A stream opened by the first
 // read stays open over later reads until release().
@@ -37,6 +37,19 @@
     return image;
   }
 
+  // A rectangle of a picture whose every pixel holds its own column and row on the monitor (both fit
+  // in a byte), so that a region read from the wrong place differs. The whole monitor is the picture
+  // to show.
+  static CapturedImage placed(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    CapturedImage image{width, height, {}};
+    for (std::uint32_t row = y; row < y + height; ++row) {
+      for (std::uint32_t column = x; column < x + width; ++column) {
+        for (std::uint32_t byte : {column, row, 0x55u, 0xffu}) image.pixels.push_back(static_cast<std::uint8_t>(byte));
+      }
+    }
+    return image;
+  }
+
   // Made from the base fixture's app_, and as a member of the derived class destroyed before it.
   std::unique_ptr<ScreenRegionReader> reader_ = make_screen_region_reader(app_);
 };
@@ -53,14 +66,19 @@
   EXPECT_EQ(*unchanged, *first);
   EXPECT_EQ(streams_screen().pictures, 1u) << "a frame with nothing new is the last picture again";
 
-  streams().show_colour(kWidth, kHeight, 0x112233ff);
+  // From here on the pixels tell their place, so each read must also come from where it was asked.
+  streams().show(kWidth, kHeight, placed(0, 0, kWidth, kHeight).pixels);
   auto changed = reader_->read_region(10, 20, 50, 30);
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(*changed, filled(50, 30, 0x112233ff));
+  EXPECT_EQ(*changed, placed(10, 20, 50, 30));
   // Another place and size, with no restart: the open stream serves any region.
   auto moved = reader_->read_region(0, 0, 20, 10);
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(*moved, filled(20, 10, 0x112233ff));
+  EXPECT_EQ(*moved, placed(0, 0, 20, 10));
+  // The far corner, up to the monitor's last column and row.
+  auto corner = reader_->read_region(kWidth - 20, kHeight - 10, 20, 10);
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(*corner, placed(kWidth - 20, kHeight - 10, 20, 10));
   EXPECT_EQ(streams_screen().starts, 1u);
 }
 
